The ideal-geometry tables for rA, rC, rG and rU each end with the same C1' row at the origin, so one fact is written four times and counted in each table's size check. Each dispatch entry also names its table twice, once for the start and once for the end, and a mismatched pair would still compile. Please state the C1' position once and let each dispatch entry name its table once. idealAtoms must return the same atoms in the same order, C1' last, and every table must keep its compile-time atom count.

The four tables kIdealrA, kIdealrC, kIdealrG and kIdealrU hold coordinates relative to C1', and each one closes with the row {&a_C1p, 0.0f, 0.0f, 0.0f}. That row is not a measurement that differs from base to base. It is the definition of the coordinate frame, so it cannot be anything else in any of the tables. Writing it four times suggests a freedom that does not exist, and a new table could forget it or place it elsewhere.

The row also blurs the static_assert under each table. The asserted sizes are 11, 9, 12 and 9, and each is the number of atoms in the base plus one for the sugar carbon. Someone checking the rA table against the adenine ring has to remember to subtract that one. Without the shared row the numbers become 10, 8, 11 and 8, which are simply the base's own atoms.

The second repetition is in kIdealBases. Every entry spells std::begin and std::end of the same array, so the array name appears twice per line. An entry that paired std::begin(kIdealrC) with std::end(kIdealrU) would have the right types and would compile. The fault would only show when idealAtoms subtracts or walks the two unrelated pointers, which is undefined behaviour.

For the C1' row, the natural home is idealAtoms itself, straight after the loop that copies the matching table. All four tables end with C1', so appending it there gives the same order as today. I prefer this to a shared constant row that each table would still have to include, because that would keep four mentions and leave the size checks counting it.

For the dispatch entries, I give IdealBase a constexpr constructor template that takes the predicate and a reference to an array of N rows. The compiler deduces N from the array, so the start and the length always come from the same table. The entry becomes {&t_Residue::is_rA, kIdealrA}. A macro could generate the same pair, but it would hide the table name from a reader for no gain. std::span would be neat, but it needs C++20, and I see no sign that the program is built with it.

With the length stored as count, IdealBase can offer begin() and end(), and the copying loop turns into a plain range-for over the base. The reserve call becomes base.count + 1, where the extra one is the C1' atom. The constructor has to be usable in a constant expression because kIdealBases is constexpr. Its members are a member-function pointer, a pointer to a constexpr array and a std::size_t, so that holds. I include <cstddef> for std::size_t, and <iterator> stays for the std::size calls in the assertions.

Take an rC type as an example. Today is_rA fails, is_rC holds, nine places are reserved, and the loop copies nine rows, the last being C1' at 0, 0, 0. Afterwards the same predicate matches, 8 + 1 = 9 places are reserved, the loop copies the eight rows from a_N1 to a_C5, and the final emplace_back adds C1' at the origin. The resulting vector is identical.

An rG type goes the same way with larger numbers. Today twelve rows are copied, with a_C8 at 0.498, 0.057, 2.485 just before C1'. Afterwards eleven rows come from the table, a_C8 is still the last of them, and C1' is the twelfth atom. A type for which none of the predicates holds never reaches the append, because the continue comes before it, so the vector stays empty. The null check ahead of the loop is untouched.

One detail deserves care: when the atom-type pointers are read. The singletons are null until TesselInit has run, which is why the tables store the address of each pointer and the loop dereferences it at call time. The appended atom reads a_C1p directly inside the function, which is also at call time, so it carries whatever the pointer holds then, exactly like its neighbours. Storing its value in a namespace-scope constant would have broken that.

Several comments describe the old layout and have to follow. The file's opening comment should say that C1' is put after the copied atoms, and the comment above kIdealrA can no longer promise C1' as the last row. The worked rC example in idealAtoms speaks of nine copied atoms, which becomes eight plus C1'. No signature changes, and the caller in CResidue::setIdeal still receives the same vector.

A test should pin the result rather than the layout. After TesselInit, idealAtoms for r_rA, r_rC, r_rG and r_rU should return 11, 9, 12 and 9 atoms. In each case the last one should have type a_C1p and coordinates of exactly zero, and the atom before it should be the final row of its table. A null type and an amino-acid type should both give an empty vector, which guards against a stray C1' being added where no base matched.

@@ -1,11 +1,12 @@
 /*
- * Builds the atoms of a base in its ideal geometry: four constant tables each list a base's atoms
- * with coordinates relative to C1', and a dispatch table pairs each table with the residue-type
- * predicate that selects it. idealAtoms walks the dispatch table and copies the first match into
- * new atoms.
+ * Builds the atoms of a base in its ideal geometry: four constant tables each list a base's own
+ * atoms with coordinates relative to C1', and a dispatch table pairs each table with the
+ * residue-type predicate that selects it. idealAtoms walks the dispatch table, copies the first
+ * match into new atoms and puts C1', the origin common to the tables, after them.
  */
 #include "IdealBases.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "AtomTypes.h"
@@ -21,26 +22,24 @@
   float x, y, z;
 };
 
-// Base atoms first, C1' last at the origin; the static_assert after each table fixes its atom
-// count.
+// The base's own atoms only: C1' is the origin of every table, so idealAtoms adds it. The
+// static_assert after each table fixes its atom count.
 constexpr IdealAtom kIdealrA[] = {
   {&a_N9, 0.213f, 0.660f, 1.287f}, {&a_C4, 0.250f, 2.016f, 1.509f},
   {&a_N3, 0.016f, 2.995f, 0.619f}, {&a_C2, 0.142f, 4.189f, 1.194f},
   {&a_N1, 0.451f, 4.493f, 2.459f}, {&a_C6, 0.681f, 3.485f, 3.329f},
   {&a_N6, 0.990f, 3.787f, 4.592f}, {&a_C5, 0.579f, 2.170f, 2.844f},
   {&a_N7, 0.747f, 0.934f, 3.454f}, {&a_C8, 0.520f, 0.074f, 2.491f},
-  {&a_C1p, 0.0f, 0.0f, 0.0f},
 };
-static_assert(std::size(kIdealrA) == 11);
+static_assert(std::size(kIdealrA) == 10);
 
 constexpr IdealAtom kIdealrC[] = {
   {&a_N1, 0.212f, 0.668f, 1.294f}, {&a_C6, 0.193f, -0.043f, 2.462f},
   {&a_C2, 0.374f, 2.055f, 1.315f}, {&a_O2, 0.388f, 2.673f, 0.240f},
   {&a_N3, 0.511f, 2.687f, 2.504f}, {&a_C4, 0.491f, 1.984f, 3.638f},
   {&a_N4, 0.631f, 2.649f, 4.788f}, {&a_C5, 0.328f, 0.569f, 3.645f},
-  {&a_C1p, 0.0f, 0.0f, 0.0f},
 };
-static_assert(std::size(kIdealrC) == 9);
+static_assert(std::size(kIdealrC) == 8);
 
 constexpr IdealAtom kIdealrG[] = {
   {&a_N9, 0.214f, 0.659f, 1.283f}, {&a_C4, 0.254f, 2.014f, 1.509f},
@@ -48,33 +47,40 @@
   {&a_N2, 0.047f, 5.269f, 0.336f}, {&a_N1, 0.444f, 4.437f, 2.427f},
   {&a_C6, 0.676f, 3.459f, 3.389f}, {&a_O6, 0.941f, 3.789f, 4.552f},
   {&a_C5, 0.562f, 2.154f, 2.846f}, {&a_N7, 0.712f, 0.912f, 3.448f},
-  {&a_C8, 0.498f, 0.057f, 2.485f}, {&a_C1p, 0.0f, 0.0f, 0.0f},
+  {&a_C8, 0.498f, 0.057f, 2.485f},
 };
-static_assert(std::size(kIdealrG) == 12);
+static_assert(std::size(kIdealrG) == 11);
 
 constexpr IdealAtom kIdealrU[] = {
   {&a_N1, 0.212f, 0.676f, 1.281f}, {&a_C6, 0.195f, -0.023f, 2.466f},
   {&a_C2, 0.370f, 2.048f, 1.265f}, {&a_O2, 0.390f, 2.698f, 0.235f},
   {&a_N3, 0.505f, 2.629f, 2.502f}, {&a_C4, 0.497f, 1.990f, 3.725f},
   {&a_O4, 0.629f, 2.653f, 4.755f}, {&a_C5, 0.329f, 0.571f, 3.657f},
-  {&a_C1p, 0.0f, 0.0f, 0.0f},
 };
-static_assert(std::size(kIdealrU) == 9);
+static_assert(std::size(kIdealrU) == 8);
 
 struct IdealBase
 {
+  // The count is deduced from the table, so it always belongs to the rows that first points to.
+  template <std::size_t N>
+  constexpr IdealBase(bool (t_Residue::*predicate)() const, const IdealAtom (&table)[N])
+    : is(predicate), first(table), count(N) {}
+
+  constexpr const IdealAtom* begin() const { return first; }
+  constexpr const IdealAtom* end() const { return first + count; }
+
   // Called on the type through ->*, so one loop covers every base.
   bool (t_Residue::*is)() const;
   const IdealAtom* first;
-  const IdealAtom* last;
+  std::size_t count;
 };
 
 // Tested in this order; the first the type is wins.
 constexpr IdealBase kIdealBases[] = {
-  {&t_Residue::is_rA, std::begin(kIdealrA), std::end(kIdealrA)},
-  {&t_Residue::is_rC, std::begin(kIdealrC), std::end(kIdealrC)},
-  {&t_Residue::is_rG, std::begin(kIdealrG), std::end(kIdealrG)},
-  {&t_Residue::is_rU, std::begin(kIdealrU), std::end(kIdealrU)},
+  {&t_Residue::is_rA, kIdealrA},
+  {&t_Residue::is_rC, kIdealrC},
+  {&t_Residue::is_rG, kIdealrG},
+  {&t_Residue::is_rU, kIdealrU},
 };
 
 }  // namespace
@@ -85,13 +91,14 @@
   // A null type yields an empty vector rather than a call through null.
   if (type == nullptr) return atoms;
   for (const IdealBase& base : kIdealBases) {
-    // For an rC type, is_rA fails and is_rC holds, so the nine rC atoms are copied and the loop
-    // stops.
+    // For an rC type, is_rA fails and is_rC holds, so the eight rC atoms are copied, C1' follows
+    // them and the loop stops.
     if (!(type->*base.is)()) continue;
-    atoms.reserve(base.last - base.first);
+    atoms.reserve(base.count + 1);
     // Each singleton is read here at call time, so the atoms carry whatever the pointers hold
     // then.
-    for (const IdealAtom* a = base.first; a != base.last; ++a) atoms.emplace_back(a->x, a->y, a->z, *a->type);
+    for (const IdealAtom& a : base) atoms.emplace_back(a.x, a.y, a.z, *a.type);
+    atoms.emplace_back(0.0f, 0.0f, 0.0f, a_C1p);
     break;
   }
   return atoms;
